Lookups in the calendar canvas's accessibility interface go wrong when a cell cannot properly answer. Hit-testing a screen point outside the viewport, for example on a scroll bar, can return a cell that is scrolled out of sight. When the cell that is hit or focused has no accessible interface, the client gets nothing, even if the widget itself could answer. Points outside the viewport should never yield a cell, and hit and focus lookups should fall back to the widget's own answer. A cell without an interface should also be reported in a warning, once rather than on each lookup, so that developers can notice it.

There are two separate failures behind this, and both end in a wrong or empty answer to an assistive client. The first is in childAt, which maps the screen point into viewport coordinates and passes it straight to view()->items(). That function maps whatever point it gets into the scene and does not check that the point lies inside the viewport. The second is that child, childAt and focusChild return the result of QAccessible::queryAccessibleInterface for a cell without looking at it, although that call returns null when no accessible factory supplies an interface for the object.

The viewport problem is easiest to see with numbers. Suppose the viewport is 400 by 300 pixels, its top left corner is at global (100, 100), and a vertical scroll bar sits to its right. The global point (505, 150) is on the scroll bar and maps to (405, 50). Today items() is asked about (405, 50), and if the scene continues to the right, the cell lying there is returned although nobody can see it. With a check against viewport()->rect(), (405, 50) is outside, no item is considered, and QAccessibleWidget::childAt(505, 150) decides, which should find the scroll bar. A point such as (300, 150) maps to (200, 50), is inside, and still goes to items().

For the missing interface, take a scene whose focus item is a cell with no factory behind it. Today focusChild finds a non-null cell, takes the first branch of the conditional and returns null, so QAccessibleWidget::focusChild() is never consulted. The client is told that nothing has focus, although the widget can often name itself. The decision should depend on whether an interface was obtained, not on whether a cell was found. With that, the same scene gives the widget's own answer, and a focused cell that does have an interface is still returned.

childAt needs the same fallback, but the loop raises one more question: what to do when the topmost cell has no interface and another cell lies beneath it. Carrying on to the next cell would be the shortest code, but it would announce a date other than the one the user sees at that point. I therefore stop at the first cell hit and let the widget answer. Items that are not cells are still skipped, as they are now.

child is different, because there is no sensible fallback for an index that stands for a cell. Returning some other object would break the link between index and date, so null remains the result. I also considered leaving such cells out of the child list, but that would shift the indexes of the other cells and probably change the child count, which is a larger change in behaviour than this problem calls for. What child lacks is a sign that something is wrong, and a warning supplies it.

The warning belongs in one small helper that all three lookups share, next to cellOf. It names the class of the cell through metaObject()->className(), because a missing factory is a matter of class rather than of a single date. Clients walk the children and hit-test repeatedly, so a warning on every failure would flood the log. A static flag limits it to the first failure in the process. The cost is that a later failure of another cell class goes unreported, which I accept because the first message already points to the setup.

The helper must accept a null cell quietly. An index past the end gives a null cell in child, and a focus item that is no cell gives one in focusChild. Neither is a fault, so the condition for the warning requires a non-null cell.

A test should show a view smaller than its scene, hit-test a point on the scroll bar and check that no cell comes back, then hit-test a visible cell and check that its interface does. With no factory for cells, it should check that focusChild and childAt give the widget's answer, that child gives null for a cell's index, and that the warning appears a single time. An index past the end should give null without a warning.

@@ -3,6 +3,7 @@
 
 #include "MvCalendar/MvGraphicsItemCalendariumCell.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 
@@ -14,6 +15,20 @@
 MvGraphicsItemCalendariumCell *cellOf(QGraphicsItem *item)
 {
     return item ? qobject_cast<MvGraphicsItemCalendariumCell *>(item->toGraphicsObject()) : nullptr;
+}
+
+// Null for a null cell. A cell without an interface is a fault in the program, such as a factory
+// that is not installed. It is reported only once, since clients repeat their lookups often.
+QAccessibleInterface *interfaceOf(MvGraphicsItemCalendariumCell *cell)
+{
+    static bool warned = false;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(cell);
+    if (cell && !iface && !warned) {
+        warned = true;
+        qWarning("MvCanvasAccessible: no accessible interface for %s, is its factory installed?",
+                 cell->metaObject()->className());
+    }
+    return iface;
 }
 
 } // namespace
@@ -58,8 +73,8 @@
     if (index < ownCount)
         return QAccessibleWidget::child(index);
     // With 2 own children, index 2 is the earliest date. An index past the end gives a null cell,
-    // and so no interface.
-    return QAccessible::queryAccessibleInterface(cells().value(index - ownCount));
+    // and so no interface and no warning.
+    return interfaceOf(cells().value(index - ownCount));
 }
 
 int MvCanvasAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -75,12 +90,20 @@
 QAccessibleInterface *MvCanvasAccessible::childAt(int x, int y) const
 {
     if (view()) {
-        // Screen point mapped into the viewport. Items come topmost first, so the first cell hit
-        // wins.
-        const QList<QGraphicsItem *> items = view()->items(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        // Screen point mapped into the viewport. Outside of it, on a scroll bar for example, items()
+        // would still find cells that are scrolled out of sight.
+        const QPoint pos = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QList<QGraphicsItem *> items =
+            view()->viewport()->rect().contains(pos) ? view()->items(pos) : QList<QGraphicsItem *>();
+        // Items come topmost first, so the first cell hit wins. Without an interface for it the
+        // widget answers, not a cell beneath that the user does not see.
         for (QGraphicsItem *item : items) {
-            if (MvGraphicsItemCalendariumCell *cell = cellOf(item))
-                return QAccessible::queryAccessibleInterface(cell);
+            MvGraphicsItemCalendariumCell *cell = cellOf(item);
+            if (!cell)
+                continue;
+            if (QAccessibleInterface *iface = interfaceOf(cell))
+                return iface;
+            break;
         }
     }
     return QAccessibleWidget::childAt(x, y);
@@ -88,7 +111,8 @@
 
 QAccessibleInterface *MvCanvasAccessible::focusChild() const
 {
-    // The scene's focus item when it is a cell; otherwise the widget's own answer.
+    // The scene's focus item when it is a cell with an interface; otherwise the widget's own answer.
     MvGraphicsItemCalendariumCell *cell = view() && view()->scene() ? cellOf(view()->scene()->focusItem()) : nullptr;
-    return cell ? QAccessible::queryAccessibleInterface(cell) : QAccessibleWidget::focusChild();
+    QAccessibleInterface *iface = interfaceOf(cell);
+    return iface ? iface : QAccessibleWidget::focusChild();
 }
